When array fill reaches the vertex budget before the rectangle is full, it stops adding copies and reports plain success. The user gets a partly empty sheet with no explanation. Tell the user that the point limit ended the fill and how many columns and rows were placed.

The count lambda in array_auto_fill leaves its loop for two different reasons joined in one condition: the next copy's extent passes len, or vorn::array_fits refuses the number of copies. Both give n - 1, so nothing after the loop can tell a full rectangle from a fill that the budget ended. The function then calls array_update and returns 0 either way. The array page treats only a nonzero result as a failure, so a partial fill probably looks like a normal one.

Take a source of 1000 vertices with a pitch of 2 on both axes, zero gaps and a 1000 by 1000 rectangle. The column count is 500. For rows, n = 101 has an extent of only 202, but 101 * 500 * 1000 is 50.5 million vertices, above the budget of 50 million, so the count is 100 rows where 500 would fit. Today that ends silently. With the change the counts are still 500 and 100, and a message gives "500 x 100". With a 100-vertex source, 500 by 500 copies come to 25 million vertices, the extent test ends both counts, and no message appears.

I split the condition and keep the extent test first, so the flag is set only when the next copy would still have fitted by its extent. Returning a nonzero code would be simpler, but the caller would then report a failed calculation although the copies are valid and placed. Recomputing the budget after the counts would repeat the lambda's arithmetic and could drift from it. A captured flag shared by both axes is enough, because one message covers the whole fill. I show it after array_update, so the drawing is already rebuilt by then.

The loop can also end through len > n, which is not the budget, so that exit stays silent. A source that exceeds the budget with a single copy gives zero counts, and the message then reports those. A test should pin the unchanged counts and the return value 0 for a fill that hits the budget, and check that the message appears there but not for a fill that ends at the rectangle's edge.

@@ -209,16 +209,28 @@
     if (r) return r;
     const double pts = std::max(vorn::points_of(e.m_array_source), 1.0);
     // Counts stop where the copies would pass the vertex budget, so a zero pitch ends too.
-    auto count = [pts](double len, double pitch, double even, double odd, double other) {
+    bool over_budget = false;  // a copy that the length still had room for was left out
+    auto count = [pts, &over_budget](double len, double pitch, double even, double odd, double other) {
         int n = 1;
         for (; len > n; ++n) {
             const double extent = n * pitch + (n + 1) / 2 * even + n / 2 * odd - (n % 2 ? even : odd);
-            if (extent > len || !vorn::array_fits(double(n) * other, pts)) break;
+            if (extent > len) break;
+            if (!vorn::array_fits(double(n) * other, pts)) {
+                over_budget = true;
+                break;
+            }
         }
         return n - 1;
     };
     e.m_array_cols = count(length, e.m_array_pitch_x, e.m_array_gap_col_even, e.m_array_gap_col_odd, 1);
     e.m_array_rows = count(width, e.m_array_pitch_y, e.m_array_gap_row_even, e.m_array_gap_row_odd, std::max(e.m_array_cols, 1));
     array_update(e);
-    return 0;
-}
+    // The copies placed are good, so this is no failure; the user only learns why room is left.
+    if (over_budget) {
+        const std::string placed = std::to_string(e.m_array_cols) + " x " + std::to_string(e.m_array_rows);
+        const std::string en = "point limit reached, cols x rows: " + placed;
+        const std::string zh = "点数达到上限,区域没有排满,列 x 行: " + placed;
+        e.message(en.c_str(), zh.c_str());
+    }
+    return 0;
+}
